When a drive fails while DOS looks up a name, for example because it is not ready or has a CRC error, delete, get/set attributes and rename report "file not found" for the existing name. Rename also treats a failed lookup of the new name as proof that the name is free, and carries on. Programs then act as if a file were missing when the disk could not be read. A critical error from either lookup should be the result of the call. Names that are really missing, and volume labels, should still give "file not found".

FindExisting is the common first step of delete, attributes and rename. It calls Lookup on the drive and compares the result with kNone only. Any other value, whatever it means, becomes kFileNotFound. A drive that answers "there is no such entry" and a drive that could not answer at all therefore look the same to the caller.

Rename has the opposite form of the same mistake. It looks up the new name to see whether an entry is in the way, and returns kAccessDenied if the lookup gives kNone. Every other result counts as a free name, including a critical error. The rename then continues on the strength of a check that was never completed. The drive's own Rename is documented to refuse an existing target, so this probably does not overwrite anything, but DOS should not rely on a failed check.

The distinction matters because the runtime above these services maps a critical code c to 150 + (c - 19), so a drive that is not ready, code 21, should reach a program as error 152. Today the program gets 2 and may go on to create the file it believes is absent. The callers that only compare the result of GetAttributes with kNone are not affected, since a critical error is as much a failure as kFileNotFound is.

Both places need the same classification, so I put it in one small file-local function, LookupEntry. It returns kNone when the entry exists, returns the drive's code unchanged when dos_error::IsCritical accepts it, and turns everything else into kFileNotFound. The IsCritical test already exists next to the error codes and covers 19 to 31, so I don't need a second list of codes here that could drift away from it.

I considered returning every failed lookup result unchanged. That would be shorter, but it would alter results that have nothing to do with a failing disk. A drive may answer kPathNotFound, 3, for a name it does not have, and the present code turns that into 2. Drives may well differ in which of these they use, so folding the non-critical codes into kFileNotFound keeps the answer uniform. The same reasoning applies in Rename: a non-critical failure still means that the name is free, exactly as now.

Take a lookup of an existing name that returns kDriveNotReady, 21. Under the present condition 21 differs from kNone, so FindExisting returns 2. With LookupEntry the value passes IsCritical and FindExisting returns 21. If the lookup returns 3 instead, both versions give 2. For a rename whose source is found but whose target lookup returns kCrcError, 23, the present comparison with kNone is false and execution falls through to the directory test. The new code returns 23 at that point.

The volume label test has to stay, but it becomes a separate step after the lookup has succeeded. An entry with attribute 08h still gives kFileNotFound, because a label is not a file that these functions may touch. Separating the two conditions also makes it plain that the attribute is read only from an entry that the drive has filled in.

One ordering effect in Rename deserves a mention. The target lookup comes before the test that stops a directory from moving to another place. If someone tries such a move and the target lookup fails critically, the result is now the critical error, where the directory test would have given kAccessDenied. I think that is right, since the disk failure is met first and is the more useful thing to report. The write protection test stays ahead of the lookup, so a protected disk still gives kWriteProtect without the target being looked up.

A test should use a drive whose Lookup returns a chosen code. It should pin that 21 comes back from delete, both attribute calls and rename when the existing name is looked up, and that 3 still comes back as 2. For rename it should let the source lookup succeed, fail the target lookup with 23, and check both the result and that the drive's Rename is not called. What still has to be checked is that the real drives use critical codes only for real failures and not for a name that is simply absent. The comment on FindExisting also has to say that critical errors come back unchanged, because its callers depend on that.

@@ -1,18 +1,36 @@
 // Files by name: delete (41h), attributes (43h), rename (56h).
+// A critical error met while looking up a name is the result of the call: a drive that cannot
+// answer has not said that the file is missing.
 #include "machine/dos/dos_state.h"
 
 namespace machine {
 
+namespace {
+
+// Looks up path on drive and sorts the outcome into three: kNone when the entry exists, the
+// drive's own code when a critical error (not ready, CRC error and so on) kept it from answering,
+// and kFileNotFound for any other failure. So kFileNotFound alone means that the name is free.
+DosResult LookupEntry(Drive& drive, const std::string& path, DirEntry& entry) {
+  const DosResult r = drive.Lookup(path, entry);
+  if (r == dos_error::kNone || dos_error::IsCritical(r)) return r;
+  return dos_error::kFileNotFound;
+}
+
+}  // namespace
+
 // The common first step of delete, attributes and rename: on success out holds the parsed path,
 // its drive and the directory entry. Volume labels count as not found, but directories are
-// returned, so callers that refuse them must test for it. On failure out may be partly filled.
+// returned, so callers that refuse them must test for it. A critical error from the lookup comes
+// back unchanged, and any other lookup failure as kFileNotFound. On failure out may be partly
+// filled.
 DosResult Dos::Impl::FindExisting(std::string_view path, ExistingName& out) const {
   if (const DosResult r = ParseName(path, out.path, out.drive); r != dos_error::kNone) return r;
   if (out.path.name.empty()) return dos_error::kFileNotFound;
-  if (out.drive->Lookup(out.path.Full(), out.entry) != dos_error::kNone ||
-      (out.entry.attr & attr::kVolume)) {
-    return dos_error::kFileNotFound;
+  if (const DosResult r = LookupEntry(*out.drive, out.path.Full(), out.entry);
+      r != dos_error::kNone) {
+    return r;
   }
+  if (out.entry.attr & attr::kVolume) return dos_error::kFileNotFound;
   return dos_error::kNone;
 }
 
@@ -61,9 +79,13 @@
   if (src.drive != dst.drive) return dos_error::kNotSameDevice;
   if (dospath::IsDeviceName(dst.name)) return dos_error::kAccessDenied;
   if (srcDrive->IsWriteProtected()) return dos_error::kWriteProtect;
+  // Any entry in the way stops the rename, even the source itself when both names are equal.
+  // After a critical error it is unknown whether the name is free, so the rename stops there too,
+  // with that error.
   DirEntry clash;
-  // Any entry in the way stops the rename, even the source itself when both names are equal.
-  if (dstDrive->Lookup(dst.Full(), clash) == dos_error::kNone) return dos_error::kAccessDenied;
+  r = LookupEntry(*dstDrive, dst.Full(), clash);
+  if (r == dos_error::kNone) return dos_error::kAccessDenied;
+  if (r != dos_error::kFileNotFound) return r;
   // A directory keeps its place: DOS renames it but never moves it.
   if ((entry.attr & attr::kDirectory) && src.directory != dst.directory)
     return dos_error::kAccessDenied;
